A mesh entry can lose its own colour through a save and a load. If its attributes still hold `color_is_from_deprecation_layer` from an earlier file and it is later given a `color`, saving writes both, and the next load takes the colour for one from the display styles and deletes it. This happens with and without display options.

A mesh's own colour should survive saving and loading even when such a leftover marker is present. A leftover marker should not be written back for a mesh without any colour either. Colours supplied by the styles must still be marked and taken out as today.

The colour layer works as a pair of steps. On saving, `addColorDeprecationLayer` gives an entry without a `color` the one from the styles and sets `color_is_from_deprecation_layer` beside it. On loading, `removeColorDeprecationLayer` takes both out when both are present. The scheme is sound only if a marker in the file always means that the colour next to it came from the layer.

The present code does not guarantee that. When the attributes already have a `color`, `addColorDeprecationLayer` returns at once. It adds no marker, but it does not look for one that is already there either. Its comment says that the entry's own colour gets no marker, and this is true only of entries that arrive without one.

An entry in memory can arrive with one. `removeColorDeprecationLayer` returns early when `color` is missing, so attributes read from a file with the marker alone keep it. Such a file probably comes from an older program that let the user clear the colour and did not know the marker. The present hook can also pass the marker on: when the styles supply no colour, the attributes are written as they are.

Take an entry that was read with only the marker, value true, and is then given the colour `1 0 0 1`. Under the present lines the hook reaches `addColorDeprecationLayer`, which sees a colour and returns, so the file gets `color` = `1 0 0 1` and the marker. On the next load both are present, both are removed, and the entry comes back with no colour at all. Nothing is logged on the way, so the user just finds the red gone.

With the new lines the hook first takes the marker off the attributes it is given. The file then holds `color` = `1 0 0 1` and no marker. On loading, the check in `removeColorDeprecationLayer` finds no marker and returns, so the colour stays. If the same entry has no colour and the styles supply `0 1 0 1`, the leftover marker goes first and `addColorDeprecationLayer` then sets colour and marker as before. The result there is the same as today.

The obvious place for the cure seems to be the early return in `addColorDeprecationLayer`, but I do not want it there. That function sees a colour and a marker and cannot tell whether the pair is its own work from an earlier call or an own colour with a leftover. If it dropped the marker, calling it twice on the same attributes would turn a style colour into a permanent one. Its behaviour therefore stays, and its comment says that callers with attributes from memory must discard a leftover first.

The hook does have the missing knowledge. It receives a copy of the attributes of an entry in memory, and loading has already taken every marked colour out together with its marker. A marker on that copy therefore cannot describe the colour beside it. This relies on the store loading calling `removeColorDeprecationLayer` for mesh entries, which it probably does, since the layer would be pointless otherwise; I still want to check that.

The order inside the hook matters. At present it returns immediately when `options` is null, and it also adds nothing when the styles have no `color`. An own colour is written in both cases, so a leftover marker harms it there just as much. The discarding therefore comes before the check of `options`. The comment about a hook that does nothing becomes wrong and has to change, and so does the one about attributes being written as they are.

I also considered making loading stricter, either by reading the marker's value or by dropping a marker that stands alone. The value does not help, because a leftover marker is normally true as well. Dropping a lone marker on load would prevent new leftovers, but `removeColorDeprecationLayer` is documented to act only when both are present, and a test exercises it with the marker alone. Discarding on save covers the loss without touching that contract, and it also works for a marker that reached the entry in some other way.

One further effect can be noticed in files. An entry with a leftover marker, no colour and no style colour is written with the marker today, and will be written without it. Loading ignores a lone marker anyway, so no colour depends on this, and the leftover disappears from the file at the first save. The entry in memory keeps its marker, because the hook works on the copy. A file that already holds an own colour together with a marker cannot be rescued, since nothing in it distinguishes that colour from a style colour.

The marker's name is now needed in one more function, so I give it a constant, `colorLayerMarker`. A misspelling in one of these places would compile and silently break the pairing. The text itself must stay exactly as it is, because saved files hold it. `color` remains a literal, as it is also the name of the style declaration that the hook reads.

A test should run the hook on attributes with `color` and the marker, once with display options and once with a null pointer, and expect the colour unchanged and the marker gone. Passing the result to `removeColorDeprecationLayer` must then leave the colour in place. A third case starts with the marker alone and a style that supplies a colour, and expects both parameters afterwards and neither after removal. A fourth uses the marker alone with null options and expects empty attributes. The existing calls with a null pointer and with the marker alone keep their meaning.

@@ -2,8 +2,9 @@
  * Bridges files and readers of different ages in two independent ways. On loading, old store names
  * are replaced by the texts of the current keys through a fixed table. On saving, a mesh entry
  * without a colour of its own gets the one from the display styles, together with a marker, and
- * loading uses the marker to take exactly that colour out again. Colours that belong to the entry
- * itself pass through both steps unchanged.
+ * loading uses the marker to take exactly that colour out again. A marker that an entry in memory
+ * still carries from an earlier file says nothing about its present colour, so saving discards it
+ * first. Colours that belong to the entry itself therefore pass through both steps unchanged.
  */
 #include "anatomy/display/ASCDisplayOptions.h"
 #include "anatomy/io/ASCKestrionFileUtils.h"
@@ -17,6 +18,19 @@
 {
 namespace
 {
+/// Marks a "color" that was supplied by addColorDeprecationLayer(). Saved files hold this name, so
+/// it must stay as it is.
+constexpr const char* colorLayerMarker = "color_is_from_deprecation_layer";
+
+/// Takes the marker off attributes that come from an entry in memory and are about to be saved.
+/// Loading removes a marked colour together with its marker, so such an entry holds no colour of
+/// the layer. A marker it still carries was read without a colour beside it, and would wrongly
+/// claim any colour the entry was given since.
+void discardLeftoverMarker(Properties& attributes)
+{
+	attributes.removeParam(colorLayerMarker);
+}
+
 /// Store names of older files and the keys that stand for them now. The key texts come from the
 /// key objects, so the table follows the key definitions.
 const std::map<std::string, std::string>& legacyNames()
@@ -100,37 +114,45 @@
 void addColorDeprecationLayer(Properties& attributes, const Eigen::Vector4d& color)
 {
 	// The entry's own colour wins and gets no marker, which is what keeps
-	// removeColorDeprecationLayer() from deleting it later.
+	// removeColorDeprecationLayer() from deleting it later. A marker that is already beside the
+	// colour stays: it may stem from an earlier call, and nothing here can tell. Callers with
+	// attributes from memory discard a leftover one first, as colorDeprecationHook() does.
 	if (attributes.hasParam("color"))
 		return;
 	attributes.setParam("color", color);
-	attributes.setParam("color_is_from_deprecation_layer", true);
+	attributes.setParam(colorLayerMarker, true);
 }
 
 void removeColorDeprecationLayer(Properties& attributes)
 {
 	// Both must be present: a colour without the marker belongs to the entry. Only the marker's
 	// presence counts, not its value. An entry without a colour is saved with both and comes back
-	// with neither.
-	if (!attributes.hasParam("color") || !attributes.hasParam("color_is_from_deprecation_layer"))
+	// with neither. A marker without a colour stays on the entry; the hook of
+	// colorDeprecationHook() keeps it out of the next file.
+	if (!attributes.hasParam("color") || !attributes.hasParam(colorLayerMarker))
 		return;
 	attributes.removeParam("color");
-	attributes.removeParam("color_is_from_deprecation_layer");
+	attributes.removeParam(colorLayerMarker);
 }
 
 // The returned hook keeps the options pointer and a reference to the structure, so both must
 // outlive it; saveAnatomicalStructure() uses it up within one saveDataStore() call. There it is
-// given a copy of the entry's attributes, so the entry in memory never receives the added colour.
+// given a copy of the entry's attributes, so the entry in memory neither receives the added colour
+// nor loses a leftover marker. After the hook has run, the copy holds the marker only if the
+// colour beside it comes from the styles.
 EntryAttributesHook colorDeprecationHook(const ASCDisplayOptions* options, const AnatomicalStructure& structure)
 {
 	return [options, &structure](Properties& attributes, const std::string& key) {
-		// Collections without display options get a hook that does nothing.
+		// This comes before every return: the entry's own colour is written with or without
+		// display options, and a leftover marker beside it would make the next loading delete it.
+		discardLeftoverMarker(attributes);
+		// Collections without display options have no style colour to add.
 		if (!options)
 			return;
 		const Properties styles = options->combinedStyles(structure, AnatomyPlugin::ContentType::Meshes, key, std::nullopt);
 		Eigen::Vector4d color;
 		// `color` starts uninitialized and may be used only when the styles supply one; otherwise
-		// the attributes are written as they are.
+		// the attributes are written without an added colour.
 		if (styles.param("color", color))
 			addColorDeprecationLayer(attributes, color);
 	};
